Save should write an edited image back to the file it was opened from, however that file's extension is spelled. Today "photo.JPG", "photo.jpeg" and "scan.tiff" are sent to Save As. Typing such a name there produces "photo.jpg" or "scan.tif" instead, a different file that the dialog never asked about.

Both commands should write exactly the name the user has or types, and ".jpe" and ".dib" should count as JPEG and BMP endings wherever a name is given for saving. The image must still be in the format its name says, and ordinary names such as "photo.jpg" should save as they do now.

The cause is that saveImage() treats the extension as something to normalise. It takes one known ending off the path, lets the control append its own, and returns base plus format->extension. The control therefore produces only the spelling in the table: ".jpg", ".tif", ".bmp" and so on. Whatever other known spelling the user had at the end of the name is lost.

SaveFormatInPlace() knows this and protects the user from it. After SaveFormatOfPath() finds a format without regard to case, it demands that the path end in format->extension to the letter, and otherwise returns null. Its comment gives the reason: "photo.JPG" or "photo.jpeg" would come out as "photo.jpg", possibly a second file beside the first. That is a sound precaution, but it means plain Save cannot serve those files.

Save As does not repair it. If the user types "photo.jpeg", the typed extension picks the JPEG format, so the branch that builds a target and checks whether it exists is skipped. Then saveImage() chops the five characters of ".jpeg" and writes "photo.jpg". The file dialog asked about "photo.jpeg", so an existing "photo.jpg" is replaced without a question. The name the user confirmed and the name written should be the same.

Two more endings belong here. ".jpe" and ".dib" are ordinary names for JPEG and BMP files, and the program's open dialog probably offers them already. The table has room for just one alias per format, and neither is listed there. With the PNG filter chosen, typing "old.jpe" in Save As today leads to "old.jpe.png".

The tempting fix is to make saveImage() honour the given spelling. I decide against it. saveImage() is public, tests call it with typed names and a format, and its contract is that the control appends the extension and the written path comes back. Callers may rely on "scan.tiff" saved as tif returning "scan.tif". I would rather keep that rule and put the exact-name behaviour in front of it, where Save and Save As need it.

So I add a file-local function, SaveUnderName(), which takes the window, the path, the format and an error string. When the path already ends in the table's spelling, it calls saveImage() directly, so "photo.jpg" takes the same route as before. For any other spelling it lets saveImage() write into a QTemporaryDir, then puts those bytes under the requested name. Because saveImage() is public, this needs no new member of MainWindow.

Saving beside the target and renaming would be shorter, but the intermediate file would be "photo.jpg" in the user's own folder, which is exactly the file that must not be touched. A private folder avoids that collision. I keep the user's base name inside it, so anything the control may derive from the file name still sees the same base.

For the last step I use QSaveFile. It replaces the target only on commit(), so a short write to a full disk leaves the old picture intact. That matters because Save overwrites the user's original. It needs to create a file in the target's folder, though, and a user may be allowed to write the image but not its folder. I therefore enable setDirectWriteFallback(true), accepting a direct write in that case rather than refusing the save.

Error texts need care, since the staged path means nothing to the user. If saveImage() fails in the private folder, its message would name a temporary file, so I replace it with the existing wording "Cannot save '%1'." carrying the requested path. Failures of the folder, of reading back and of the final write use the same wording followed by the system's reason. In all of them the function returns an empty string, which both callers already treat as failure, so the image stays marked as modified.

Take "IMG_2041.JPG" with JPEG contents. Today SaveFormatOfPath() finds the jpg row, the case-sensitive test against ".jpg" fails, and the null result sends the user to Save As. With the relaxed test the row goes on to the comparison with the sniffed format, where "JPEG" maps to "jpg" and matches. SaveUnderName() then stages "IMG_2041.jpg" in the private folder and writes its bytes to "IMG_2041.JPG".

The check on contents stays as it is. A PNG named "photo.jpeg" now gets past the extension test, but its contents map to "png" while its name says "jpg", so SaveFormatInPlace() still returns null. That prevents Save from silently turning a PNG into a JPEG, and the looser spelling rule must not weaken it.

To recognise the extra endings, the alias field becomes an array of two, and a small ExtensionLength() tells how many characters of a path are one of a format's extensions. SaveFormatOfPath() and saveImage() share it, so they cannot disagree about what counts as an ending. One visible consequence is that saveImage() given "old.jpe" as jpg now returns "old.jpg" rather than "old.jpe.jpg", in line with how it treats ".jpeg". I leave the filter texts alone, because saveAsDialog() stores the selected one in the settings under "save/filter" and looks it up by its text.

In saveAsDialog() the target becomes a variable for the whole function. It starts as the typed path, and when the chosen filter decides the format it gains that format's extension before the existence question. Passing the finished target on gives the same file as before in that case: "copy" with the PNG filter becomes "copy.png", which already has the table's spelling and goes straight to saveImage(). The question about replacing the file and the actual write now refer to one name.

A test should open a single-page "photo.JPG", edit it, call save(), and check that the file under that name changed, that no "photo.jpg" appeared beside it, and that isModified() is false. The same with "scan.tiff", "old.jpe" and "old.dib" covers the aliases. A further case should place a different "photo.jpg" next to "photo.jpeg" and confirm that its bytes are unchanged after the save. saveImage() with "scan.tiff" should still return "scan.tif", which pins down the contract I am deliberately keeping.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -43,7 +44,9 @@
     const char* name;
     const char* filter;
     const char* extension;  // what the control appends
-    const char* alias;      // another extension the typed name may end in
+    // Other extensions a file of the format may have, null where there are fewer. The filter need
+    // not list them all: its text is kept in the settings, so it stays as it is.
+    const char* aliases[2];
     // Called on the view's control by saveImage(), with the path stripped of its extension.
     bool (CKestrinCtrl::*save)(const std::string&);
 };
@@ -51,14 +54,14 @@
 // The order matters: saveAsDialog() builds its filter list from these rows and uses the chosen
 // filter's position as an index back into them. The first row is the default.
 const SaveFormat kSaveFormats[] = {
-    {"png", "PNG image (*.png)", ".png", nullptr, &CKestrinCtrl::SaveAsPng},
-    {"jpg", "JPEG image (*.jpg *.jpeg)", ".jpg", ".jpeg", &CKestrinCtrl::SaveAsJpeg},
-    {"tif", "TIFF image (*.tif *.tiff)", ".tif", ".tiff", &CKestrinCtrl::SaveAsTiff},
-    {"bmp", "BMP image (*.bmp)", ".bmp", nullptr, &CKestrinCtrl::SaveAsBmp},
-    {"gif", "GIF image (*.gif)", ".gif", nullptr, &CKestrinCtrl::SaveAsGif},
-    {"pdf", "PDF document (*.pdf)", ".pdf", nullptr, &CKestrinCtrl::SaveAsPdf},
-    {"emf", "Enhanced metafile (*.emf)", ".emf", nullptr, &CKestrinCtrl::SaveAsEmf},
-    {"wmf", "Metafile (*.wmf)", ".wmf", nullptr, &CKestrinCtrl::SaveAsWmf},
+    {"png", "PNG image (*.png)", ".png", {}, &CKestrinCtrl::SaveAsPng},
+    {"jpg", "JPEG image (*.jpg *.jpeg)", ".jpg", {".jpeg", ".jpe"}, &CKestrinCtrl::SaveAsJpeg},
+    {"tif", "TIFF image (*.tif *.tiff)", ".tif", {".tiff"}, &CKestrinCtrl::SaveAsTiff},
+    {"bmp", "BMP image (*.bmp)", ".bmp", {".dib"}, &CKestrinCtrl::SaveAsBmp},
+    {"gif", "GIF image (*.gif)", ".gif", {}, &CKestrinCtrl::SaveAsGif},
+    {"pdf", "PDF document (*.pdf)", ".pdf", {}, &CKestrinCtrl::SaveAsPdf},
+    {"emf", "Enhanced metafile (*.emf)", ".emf", {}, &CKestrinCtrl::SaveAsEmf},
+    {"wmf", "Metafile (*.wmf)", ".wmf", {}, &CKestrinCtrl::SaveAsWmf},
 };
 
 // The match is exact and case-sensitive, on the short name and not the extension. An unknown name
@@ -71,26 +74,35 @@
     return nullptr;
 }
 
+// How many characters at the end of `path` are the extension of `format` or one of its aliases,
+// in upper or lower case; 0 when it ends in none of them.
+qsizetype ExtensionLength(const SaveFormat& format, const QString& path)
+{
+    if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+        return qsizetype(std::strlen(format.extension));
+    for (const char* alias : format.aliases)
+        if (alias && path.endsWith(QLatin1String(alias), Qt::CaseInsensitive))
+            return qsizetype(std::strlen(alias));
+    return 0;
+}
+
 // The format whose extension (or alias) `path` ends in.
 const SaveFormat* SaveFormatOfPath(const QString& path)
 {
-    for (const SaveFormat& format : kSaveFormats) {
-        if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)
-            || (format.alias && path.endsWith(QLatin1String(format.alias), Qt::CaseInsensitive)))
+    for (const SaveFormat& format : kSaveFormats)
+        if (ExtensionLength(format, path) > 0)
             return &format;
-    }
     return nullptr;
 }
 
 // The format Save writes `path` back in: the one its contents and its name
-// both say, when the control writes that format under exactly that name.
+// both say.
 const SaveFormat* SaveFormatInPlace(const QString& path, const QString& sniffed)
 {
-    // The extension must match to the letter because saveImage() replaces it with the table's
-    // spelling. "photo.JPG" or "photo.jpeg" would come out as "photo.jpg", possibly a second file
-    // beside the first, so those go through Save As.
+    // The spelling of the extension is free here, as in "photo.JPG" or "photo.jpeg":
+    // SaveUnderName() writes the file under the very name it has.
     const SaveFormat* format = SaveFormatOfPath(path);
-    if (!format || !path.endsWith(QLatin1String(format->extension), Qt::CaseSensitive))
+    if (!format)
         return nullptr;
     // Pairs the decoders' format names, as kept in m_format, with the names in kSaveFormats.
     static const std::pair<const char*, const char*> kSniffed[] = {
@@ -101,6 +113,44 @@
         if (sniffed == QLatin1String(name))
             return QLatin1String(saveName) == QLatin1String(format->name) ? format : nullptr;
     return nullptr;
+}
+
+// Saves the window's image in `format` as exactly `path`, which ends in one of the format's
+// extensions. Gives the path written, or an empty string with the reason in `error`.
+QString SaveUnderName(MainWindow& window, const QString& path, const SaveFormat& format, QString& error)
+{
+    const QString name = QLatin1String(format.name);
+    // The table's spelling is the one the control appends, so it can write the file itself.
+    if (path.endsWith(QLatin1String(format.extension), Qt::CaseSensitive))
+        return window.saveImage(path, name, &error);
+    const auto fail = [&error, &path](const QString& reason) {
+        error = MainWindow::tr("Cannot save '%1': %2").arg(path, reason);
+        return QString();
+    };
+    // For another spelling the control writes into a private folder, where its "photo.jpg" cannot
+    // replace a file of that name beside the user's "photo.jpeg".
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(folder.errorString());
+    const QString staged = window.saveImage(folder.filePath(QFileInfo(path).fileName()), name, &error);
+    if (staged.isEmpty()) {
+        // The message of saveImage() names the private file, which means nothing to the user.
+        error = MainWindow::tr("Cannot save '%1'.").arg(path);
+        return {};
+    }
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fail(source.errorString());
+    // The old file is replaced only once the new one is complete. In a folder that takes no new
+    // files the fallback writes straight into the old one.
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return fail(target.errorString());
+    return path;
 }
 
 const char* const kOpenFilter =
@@ -473,12 +523,7 @@
     QString base = path;
     // At most one ending is taken off. "scan.tiff" saved as tif becomes "scan" and is written as
     // "scan.tif"; "photo.png" saved as jpg keeps its name and becomes "photo.png.jpg".
-    for (const char* ending : {format->extension, format->alias}) {
-        if (ending && base.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
-            base.chop(qsizetype(std::strlen(ending)));
-            break;
-        }
-    }
+    base.chop(ExtensionLength(*format, path));
     const bool ok = (m_view->control().*(format->save))(QFile::encodeName(base).toStdString());
     QString written = base + QLatin1String(format->extension);
     if (!ok) {
@@ -503,7 +548,7 @@
         return !m_modified;
     }
     QString error;
-    const QString written = saveImage(m_file, QLatin1String(format->name), &error);
+    const QString written = SaveUnderName(*this, m_file, *format, error);
     if (written.isEmpty()) {
         warn(error);
         return false;
@@ -538,13 +583,15 @@
     if (path.isEmpty())
         return;
     settings.setValue(QStringLiteral("save/filter"), selected);
-    // A typed extension picks its format; else the chosen filter does.
+    // A typed extension picks its format, and the file gets the name as typed; else the chosen
+    // filter does, and its extension is added.
+    QString target = path;
     const SaveFormat* format = SaveFormatOfPath(path);
     if (!format) {
         // A filter that is not in the list gives -1, which is raised to 0, the first format.
         format = &kSaveFormats[std::max<qsizetype>(0, filters.indexOf(selected))];
         // The dialog asked about the name as typed; the file is that name with the extension.
-        const QString target = path + QLatin1String(format->extension);
+        target += QLatin1String(format->extension);
         if (QFileInfo::exists(target)
             && QMessageBox::question(this, QStringLiteral("kestrin-view"), tr("'%1' exists. Replace it?").arg(target))
                    != QMessageBox::Yes)
@@ -560,7 +607,7 @@
         options.apply();
     }
     QString error;
-    const QString written = saveImage(path, name, &error);
+    const QString written = SaveUnderName(*this, target, *format, error);
     if (written.isEmpty())
         warn(error);
     else
